When a new client connects to the TLS server rig, the connection before it is closed on the spot, even if the server has just ended it and is still waiting for its peer to close. Bytes the old peer has in flight can then turn that close into a reset, which can overtake a close notice or other data the client has yet to read, so reconnect tests may depend on timing. A connection that has ended or been replaced should wind down in its own time while the new one is served, without affecting what the rig reports about the new one.

The server thread keeps exactly one `Conn`, and that object does two jobs. In the states `Handshake` and `Open` it is the connection being served, and in the state `Draining` it is a socket that is finished with TLS and only waits for its peer to close. Because both jobs share one slot, a newly accepted connection can only take the slot by evicting whatever is in it.

That eviction is the problem. `acceptOne` calls `dropConnection`, and its comment says so openly: the old connection is closed without a close notice and without draining. The comment on `finish` explains why draining exists at all, namely that closing with unread bytes in the socket makes the system answer with a reset, which could overtake the close notice. So the rig takes care to end a connection gently and then gives that care up as soon as another client arrives.

The order inside a turn makes this easier to hit. The listener is handled before `takeRequests` and `step`. If the old peer's last bytes and a new connection become ready in the same `poll`, the old socket is closed before those bytes are read. A client that opens its next connection before letting go of the previous one is precisely the case a reconnect test exercises, so the outcome there depends on scheduling.

I want to separate the two jobs. `Conn` keeps only `Handshake` and `Open`, and a small class, `DrainingSockets`, owns every socket whose connection has ended. `finish` frees the SSL object, half-closes the stream, hands the descriptor over and resets `conn` to its defaults. The slot is then free immediately, and the next accept has nothing left to evict except a connection that is still being served.

For a connection that is still being served when the next one arrives, I use the same route: `acceptOne` calls `finish(false)`. It still gets no close notice, and what is left in `pending` is still lost. What changes is that its socket is now half-closed and read until the peer closes, instead of being closed outright. Sending a notice here would be a different promise to the tests, so I leave that alone.

The obvious alternative is to refuse to accept while a connection drains, by leaving the listener out of the poll set. That would keep the single slot, but a client that holds its old socket open while it waits for the new handshake would then wait on the server, and the server would wait on it. Another option is to drain once more inside `acceptOne` before closing. That only narrows the window, because bytes that arrive just after the close are still answered with a reset.

Once several sockets can be alive, the rig must know which connection an event belongs to. Today `drain` calls `markPeerClosed` unconditionally, which is right only because the draining socket is always the latest connection. With the new list, an old peer may close long after the next connection is accepted, and `peerClosed` has just been reset for that one. I therefore store the accept count in `conn.number`, carry it into the list, and set `peerClosed` only when it equals `shared.currentConnection`.

Take a concrete case. Connection 1 is ended with a close notice, its client has not closed yet, and a second client connects. Under the present lines, `conn.state` is `Draining`, `dropConnection` closes the first socket, and the second takes its place. Under the new lines, the list holds the first socket with the number 1, `conn.number` becomes 2, and both descriptors are polled. When the first client closes, `discardInput` returns the number 1, `shared.currentConnection` is 2, and `peerClosed` stays false for the second connection. If no second client had come, both numbers would be 1 and `peerClosed` would become true, as it does now.

The present `drain` also loops until a read returns no data, so a peer that keeps sending can hold the thread there. That is tolerable while nothing else is being served, but it would be wrong next to a live connection. I limit each socket to 16 reads of 4096 bytes per turn. If an old peer has 100000 bytes queued, the present loop takes them in 25 reads within one turn. The new one takes 65536 bytes in the first turn and the remaining 34464 in the next, with the current connection handled in between. `poll` reports the socket as readable again at once, so nothing stalls.

The poll set has to grow accordingly. The first three entries keep their positions, so the code that looks at `fds[0]` and `fds[1]` needs no change, and the draining sockets are appended behind them. I do not look at their `revents`: all of them are non-blocking, so trying a read on each one every turn costs little. It also covers a socket that has joined the list during the same turn and was not polled under that role. For this reason `drainEnded` comes last in the turn.

Resetting `conn` inside `finish` affects the callers in `step`, so I check that path. A default `Conn` has `fd` -1 and the state `Handshake`, and the later stages of `step` run only in the state `Open`, so they are skipped after the connection has ended. `takeRequests` can test `conn.fd < 0` alone, because an ended connection now looks the same as no connection, and queued bytes are thrown away in both cases. `reportWritten` already counts a missing connection as written.

There is a cost in lifetime. A peer that never closes its end now keeps its server socket until `release`, where previously the next accept closed it. The sockets of Silent mode are already held that way, and a test opens few connections, so I accept this. `release` closes the list explicitly, next to the silent sockets, and a second call finds it empty. `dropConnection` remains for failed setup and for `release`, where an immediate close is what is wanted.

Nothing in the public interface moves. The tests ask for counts, bytes, `peerClosed` and `closeConnection` exactly as before, and the cloud server rig forwards its own close to `closeConnection`. One visible difference is that a replaced client which still writes no longer provokes a reset. I think no test should rely on that reset, but the reconnect tests are worth checking for it.

A test for this should open one client, end its connection with a close notice, and keep that client open without reading. It should then connect a second client, let the first one write a few bytes, and check that the first still reads the close notice instead of an error. After that the first client closes, an exchange on the second confirms that the server is still serving it, and `peerClosed()` must be false. A second case should replace a connection that is still open and expect the old client to see a plain end of stream, while `connections()` reports 2.

@@ -1,7 +1,8 @@
 /*
  * Runs a TLS server on a loopback port for tests, in a thread of its own. Loop owns every socket
- * and the SSL objects and serves one connection at a time in a poll loop. The states run
- * handshake, open, draining, dropped. The test thread shares only Shared, under its mutex. It
+ * and the SSL objects and serves one connection at a time in a poll loop. A connection runs from
+ * handshake to open. Once it has ended, its socket moves to a list that is drained beside
+ * whichever connection is served next. The test thread shares only Shared, under its mutex. It
  * queues requests there and wakes the loop through a self-pipe, and the loop writes counts, bytes
  * and state back and notifies the condition variable that the waitFor methods sleep on.
  * Construction opens the sockets before the thread starts. stop sets the flag, wakes the loop,
@@ -133,6 +134,76 @@
     // Ownership passes to the caller here.
     return guard.release();
 }
+
+// The sockets of connections that the server has ended and whose peers have not closed yet. Each
+// one is shut down for writing already and carries no TLS any more. What its peer still sends is
+// read and thrown away, because closing a socket with unread bytes in it would cause a reset.
+class DrainingSockets {
+public:
+    // Takes over fd, which must be non-blocking. connection is the number the connection got when
+    // it was accepted.
+    void add(int fd, int connection) { m_sockets.push_back(Socket{fd, connection}); }
+
+    // Appends one entry per socket, so that input or the end of the stream wakes the poll.
+    void appendTo(std::vector<pollfd>& fds) const
+    {
+        for (const Socket& socket : m_sockets) {
+            fds.push_back(pollfd{socket.fd, POLLIN, 0});
+        }
+    }
+
+    // Discards the input waiting on every socket and closes those whose peer has closed. Returns
+    // the connection numbers of the closed ones.
+    std::vector<int> discardInput()
+    {
+        std::vector<int> closed;
+        for (auto it = m_sockets.begin(); it != m_sockets.end();) {
+            if (!readToEnd(it->fd)) {
+                ++it;
+                continue;
+            }
+            ::close(it->fd);
+            closed.push_back(it->connection);
+            it = m_sockets.erase(it);
+        }
+        return closed;
+    }
+
+    // Closes all sockets at once, whatever their peers are doing.
+    void closeAll()
+    {
+        for (const Socket& socket : m_sockets) {
+            ::close(socket.fd);
+        }
+        m_sockets.clear();
+    }
+
+private:
+    struct Socket {
+        int fd;
+        int connection;
+    };
+
+    // Keeps a peer that never stops sending from holding up the connection being served. Whatever
+    // is left over makes the next poll return at once.
+    static constexpr int maxReadsPerTurn = 16;
+
+    // True once the peer has closed. Any read error other than EAGAIN or EINTR counts as that too.
+    static bool readToEnd(int fd)
+    {
+        for (int i = 0; i < maxReadsPerTurn; ++i) {
+            char buf[4096];
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n > 0) {
+                continue;
+            }
+            return n == 0 || (errno != EAGAIN && errno != EINTR);
+        }
+        return false;
+    }
+
+    std::vector<Socket> m_sockets;
+};
 
 } // namespace
 
@@ -176,11 +247,13 @@
 };
 
 struct TlsServer::Loop {
-    // A connection moves from Handshake to Open to Draining and is then dropped. fd is -1 when
-    // there is none.
+    // The connection being served. It moves from Handshake to Open, and finish then hands its
+    // socket to draining and leaves a default Conn behind. fd is -1 when there is none.
     struct Conn {
-        enum class State { Handshake, Open, Draining };
+        enum class State { Handshake, Open };
         int fd = -1;
+        // The value Shared::currentConnection got when this connection was accepted.
+        int number = 0;
         SSL* ssl = nullptr;
         State state = State::Handshake;
         // True when the last library call needs the socket writable before it can go on.
@@ -240,6 +313,7 @@
     void release()
     {
         dropConnection();
+        draining.closeAll();
         for (int fd : silent) {
             ::close(fd);
         }
@@ -279,14 +353,17 @@
                     return;
                 }
             }
-            // With no connection, fds[2] stays -1 and poll ignores it.
-            pollfd fds[3] = {{wakeRead, POLLIN, 0}, {listener, POLLIN, 0}, {-1, 0, 0}};
+            // With no connection, fds[2] stays -1 and poll ignores it. The draining sockets follow
+            // from fds[3] on.
+            std::vector<pollfd> fds{{wakeRead, POLLIN, 0}, {listener, POLLIN, 0}, {-1, 0, 0}};
             if (conn.fd >= 0) {
                 fds[2].fd = conn.fd;
                 fds[2].events = interest();
             }
-            // No time-out. Only the pipe, the listener or the connection wakes the loop.
-            if (::poll(fds, 3, -1) < 0) {
+            draining.appendTo(fds);
+            // No time-out. Only the pipe, the listener, the connection or a draining socket wakes
+            // the loop.
+            if (::poll(fds.data(), static_cast<nfds_t>(fds.size()), -1) < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
@@ -309,22 +386,19 @@
             takeRequests();
             step();
             reportWritten();
-        }
-    }
-
+            // Last in the turn, so that a connection which has just ended is drained in it too.
+            drainEnded();
+        }
+    }
+
+    // What the connection being served waits for. Draining sockets are polled for input only.
     short interest() const
     {
-        switch (conn.state) {
-        case Conn::State::Handshake:
+        if (conn.state == Conn::State::Handshake) {
             return conn.wantWrite ? POLLOUT : POLLIN;
-        case Conn::State::Open:
-            // For example, with reading off and unwritten bytes pending, only POLLOUT is asked
-            // for.
-            return static_cast<short>((reading ? POLLIN : 0) | (conn.wantWrite || !conn.flushed() ? POLLOUT : 0));
-        case Conn::State::Draining:
-            break;
-        }
-        return POLLIN;
+        }
+        // For example, with reading off and unwritten bytes pending, only POLLOUT is asked for.
+        return static_cast<short>((reading ? POLLIN : 0) | (conn.wantWrite || !conn.flushed() ? POLLOUT : 0));
     }
 
     void reportWritten()
@@ -355,10 +429,12 @@
             shared.changed.notify_all();
             return;
         }
-        // A new connection replaces the old one abruptly: it is closed without a close notice and
-        // without draining.
-        dropConnection();
-        conn = Conn{};
+        // A new connection replaces the one being served, which ends without a close notice and
+        // loses what is still pending. Its socket joins those of connections that ended earlier
+        // and drains beside the new connection.
+        if (conn.fd >= 0) {
+            finish(false);
+        }
         conn.fd = fd;
         conn.ssl = SSL_new(ctx);
         // If the SSL object cannot be set up, the socket is closed before it is counted.
@@ -370,6 +446,7 @@
         std::lock_guard<std::mutex> lock(shared.mutex);
         ++shared.connections;
         shared.currentConnection = shared.connections;
+        conn.number = shared.connections;
         shared.current = true;
         // Per-connection results and requests are reset, so nothing left over from an earlier
         // connection is read as this one's.
@@ -389,8 +466,8 @@
     {
         std::lock_guard<std::mutex> lock(shared.mutex);
         reading = shared.reading;
-        // With no connection, or one already draining, queued bytes are thrown away.
-        if (conn.fd < 0 || conn.state == Conn::State::Draining) {
+        // With no connection, or after the last one has ended, queued bytes are thrown away.
+        if (conn.fd < 0) {
             shared.outbox.clear();
             return;
         }
@@ -427,9 +504,6 @@
         }
         if (conn.state == Conn::State::Open && conn.closeWhenFlushed && conn.flushed()) {
             finish(conn.notifyOnClose);
-        }
-        if (conn.state == Conn::State::Draining) {
-            drain();
         }
     }
 
@@ -552,25 +626,24 @@
         }
     }
 
-    // Ends the TLS side and half-closes the stream, then reads until the peer
-    // closes too: closing with unread bytes in the socket would make the
-    // system answer with a reset, which could overtake the close notice.
+    // Ends the TLS side and half-closes the stream, then leaves the socket to
+    // draining, which reads until the peer closes too: closing with unread
+    // bytes in the socket would make the system answer with a reset, which
+    // could overtake the close notice.
     void finish(bool notify)
     {
         // Only a notified close sends the close notice. The SSL object is freed either way, so
-        // nothing TLS runs in Draining.
+        // nothing TLS runs on a draining socket.
         if (notify) {
             ERR_clear_error();
             SSL_shutdown(conn.ssl);
         }
         ERR_clear_error();
         SSL_free(conn.ssl);
-        conn.ssl = nullptr;
-        conn.pending.clear();
-        conn.written = 0;
-        conn.wantWrite = false;
         ::shutdown(conn.fd, SHUT_WR);
-        conn.state = Conn::State::Draining;
+        draining.add(conn.fd, conn.number);
+        // The socket belongs to draining now, and the place is free for the next connection.
+        conn = Conn{};
         std::lock_guard<std::mutex> lock(shared.mutex);
         // The connection stops being current as soon as finish runs, so later send and
         // closeConnection calls are ignored.
@@ -578,23 +651,16 @@
         shared.changed.notify_all();
     }
 
-    void drain()
-    {
-        for (;;) {
-            char buf[4096];
-            // Discards whatever the peer still sends. EAGAIN or EINTR waits for the next poll.
-            const ssize_t n = ::read(conn.fd, buf, sizeof buf);
-            if (n > 0) {
-                continue;
-            }
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                return;
-            }
-            // End of stream, or any other read error, counts as the peer having closed, and the
-            // socket is closed.
-            markPeerClosed();
-            dropConnection();
-            return;
+    // Discards what the peers of ended connections still send. peerClosed speaks of the latest
+    // connection, so the peer of an earlier one may close at any time without touching it.
+    void drainEnded()
+    {
+        for (int number : draining.discardInput()) {
+            std::lock_guard<std::mutex> lock(shared.mutex);
+            if (number == shared.currentConnection) {
+                shared.peerClosed = true;
+                shared.changed.notify_all();
+            }
         }
     }
 
@@ -605,8 +671,8 @@
         shared.changed.notify_all();
     }
 
-    // Safe to call with no connection. It is used when a connection is replaced, when setup fails,
-    // after draining, and from release.
+    // Closes the socket at once, without draining it. Safe to call with no connection. It is used
+    // when setup fails and from release.
     void dropConnection()
     {
         if (conn.ssl != nullptr) {
@@ -631,6 +697,8 @@
     int wakeWrite = -1;
     std::uint16_t port = 0;
     Conn conn;
+    // Sockets of ended connections, each kept until its peer closes or until release.
+    DrainingSockets draining;
     // Sockets of Silent mode, kept open until release.
     std::vector<int> silent;
     // A copy of the test's wish, taken with its other requests.
